OriginIsStoredOnly claims that setorg only records a pair, but it never copies anything while an origin is set, so a shifted drt_copy would go unnoticed. Check that the origin leaves the copy alone, and stop the test's origin from outliving it.

OriginIsStoredOnly calls setorg(-3, 7), reads the pair back through screen_origin and expects -3 and 7. That proves the storing but not the word "only" in its name and comment. If drt_copy added the origin to its target position, this test would still pass, because it makes no copy. The same pair also stays behind when the test ends: TearDown calls dirty_clear and then the base TearDown, which resets planes, palettes and configuration but not the origin. A later test in the same process therefore starts with (-3, 7), although the header says the origin starts at (0, 0) for every run.

I make a real copy between setorg and the existing screen_origin check. Two 8 by 6 planes of 8 bits are enough, with numbered pixels in the back plane and one entry covering the whole target. The copy goes to (2, 1), so target pixel (2, 1) has to hold source pixel (0, 0), while column 0, column 1 and row 0 have to stay 0. Today nothing looks at these pixels. If the origin were added to the offset, the area would start at (-1, 8), below the 6 rows of the target, and the expected result of 1 would fail. If the origin moved the entry instead, the entry would start at row 7 and cover no target pixel, so the pixel comparison would fail.

Since screen_origin is read after the copy, the two existing expectations also show that drt_copy leaves the stored pair as it was. I see no need to repeat them before the copy.

For the leftover origin I prefer TearDown to a reset at the end of the test body, because TearDown also runs when an assertion or exception ends the body early. Calling setorg(0, 0) there is sufficient, and it keeps the fixture independent of the subsystem descriptor. Only test code is involved, so the behaviour of the built-ins stays as it is.

@@ -27,6 +27,8 @@
   }
   void TearDown() override {
     dirty_clear();
+    // dirty_clear leaves the origin alone; every run starts with it at (0, 0).
+    setorg(0, 0);
     PlaneFixture::TearDown();
   }
 
@@ -234,6 +236,19 @@
 TEST_F(DirtyList, OriginIsStoredOnly) {
   // setorg only records the pair; screen_origin returns it unchanged.
   EXPECT_EQ(setorg(-3, 7), 1);
+  // A copy made meanwhile follows its own offset alone: source (0, 0) lands at (2, 1), and the
+  // target pixels left of and above that stay 0.
+  Plane& front = make(kFront, 8, 6, 8);
+  Plane& back = make(kBack, 8, 6, 8);
+  number(back, 4);
+  dirty_add({0, 0, 8, 6});
+  EXPECT_EQ(drt_copy(kFront, 2, 1, kBack, nullptr), 1);
+  for (int32_t ty = 0; ty < 6; ++ty)
+    for (int32_t tx = 0; tx < 8; ++tx) {
+      const bool copied = tx >= 2 && ty >= 1;
+      EXPECT_EQ(pixel(front, tx, ty), copied ? pixel(back, tx - 2, ty - 1) : 0u) << tx << ", " << ty;
+    }
+  // Read after the copy, so the pair is also shown to survive it.
   int32_t x = 0, y = 0;
   screen_origin(&x, &y);
   EXPECT_EQ(x, -3);
